When the XML form of a text replaces a control character with U+FFFD, nothing records it. A replacement character in a report or an SVG therefore cannot be traced to the byte that caused it. With the environment variable `ZV_TRACE_ESCAPING` set, each affected text should produce one line on stderr giving the count, first byte value and offset, without quoting the text. The escaped output must stay the same.

`zv_AppendXmlEscaped` passes tab, newline and carriage return through, and its default case writes the three bytes of U+FFFD for any other byte below 0x20. That is right for XML, but it loses information. Once 0x01 and 0x1B have both become the same replacement character, the output no longer tells which byte was there, and the function says nothing about it. The SVG writer passes a title, fonts and texts straight to this function, so a stray control byte in any of them ends up as an unexplained mark in the drawing. Some calls in the class report run `zv_VisibleText` first, which writes controls out as visible escapes, so those calls should have nothing to report.

At the replacement itself the original byte and its position are both known, so the diagnostic belongs in this function. I count the replacements and remember the offset of the first one, then report once after the loop. A message per byte would be simpler, but a text full of binary data would flood stderr. Keeping the offset needs an index, so the range-based loop becomes an indexed loop over the same bytes in the same order, and the switch cases stay as they are.

The message has to be opt-in, because the core also serves a command-line tool and unexpected stderr output could disturb whoever runs it. I read `ZV_TRACE_ESCAPING` with `std::getenv`, and any value counts as set, even an empty one. The lookup happens only when a text had at least one replacement, so clean text pays for no more than the index and a final comparison. Because of that I do not cache the answer in a static, which also lets a test set the variable partway through a process. The line leaves out the text itself: it may contain a student's name, and its raw control bytes could act on the terminal that prints them.

Take the three bytes `a`, 0x01, `b`. At present they give `a`, U+FFFD, `b` and no message. They will give the same output, and with the variable set stderr also gets "XML escaping: 1 control character(s) replaced by U+FFFD, first 0x01 at offset 1 of a 3-byte text". For the six bytes 0x1B, `[`, `0`, `m`, 0x07, `x`, both controls are replaced as before, and the single line reports 2 characters, the first being 0x1B at offset 0.

A test should compare the escaped string with the variable set and unset, and expect identical bytes. It should also capture stderr and check three things: one line for a text with several controls, nothing for a text whose only controls are tab and line ends, and nothing at all when the variable is unset. The offset counts bytes rather than characters, so a case with a multibyte character before the control byte is worth including. The signature does not change, so callers need no adjustment.

@@ -9,8 +9,23 @@
 #include "records/zv_VisibleText.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// With ZV_TRACE_ESCAPING set in the environment, says on stderr that the XML form of `text` lost
+// `count` control characters, the first of them at the byte offset `first`. The text itself is not
+// printed: it may hold a person's name, and its controls would act on the terminal.
+void traceReplacedControls(std::string_view text, size_t first, size_t count)
+{
+    if (std::getenv("ZV_TRACE_ESCAPING") == nullptr) return;
+    const unsigned code = static_cast<unsigned char>(text[first]);
+    std::fprintf(stderr,
+                 "XML escaping: %zu control character(s) replaced by U+FFFD, "
+                 "first 0x%02X at offset %zu of a %zu-byte text\n",
+                 count, code, first, text.size());
+}
 
 void appendUnicodeEscape(std::string& out, uint32_t code)
 {
@@ -81,7 +96,10 @@
 
 void zv_AppendXmlEscaped(std::string& out, std::string_view text)
 {
-    for (const char c : text) {
+    size_t replaced = 0;
+    size_t firstReplaced = 0;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -91,12 +109,17 @@
         case '\t': case '\n': case '\r': out += c; break;
         default:
             // No other control character may stand in XML: the replacement character instead.
-            if (static_cast<unsigned char>(c) < 0x20)
+            if (static_cast<unsigned char>(c) < 0x20) {
+                if (replaced == 0) firstReplaced = k;
+                ++replaced;
                 out += "\xEF\xBF\xBD";
-            else
+            } else {
                 out += c;
+            }
         }
     }
+    // Once for the whole text, so that binary data does not flood stderr.
+    if (replaced > 0) traceReplacedControls(text, firstReplaced, replaced);
 }
 
 std::string zv_XmlEscaped(std::string_view text)
